The `vyd convert` tests check that a failed run creates no output file, but not what happens when a file already exists at the output path. Losing an earlier picture to a mistyped option or a refused format would be worse than a stray file. Please cover failed runs over an existing output, and confirm that a successful run still replaces it.

The opening comment promises "no output file after a failure", and the failure test ends by looping over four paths and asserting that none of them exists. That covers only a destination that was empty beforehand. The contract of `runConvert` is wider: a failed run must neither create nor change OUT. The second half of that matters to a user who converts into the same folder repeatedly, and the existence loop cannot check it.

The gap is easy to see with a truecolor input and a GIF destination. Suppose the tool opened the destination, truncated it, refused the depth and then deleted the file. With no file there beforehand, the path is absent at the end, so `EXPECT_FALSE(std::filesystem::exists(left))` passes. With the new case, `old.gif` starts out holding a 58-byte BMP of one green pixel: 54 bytes of headers and one padded four-byte row. After the same faulty run `readBytes` would return nothing, and the comparison with `earlier` would fail. The contents need not be a real GIF, because the tool has no reason to read the destination; any known bytes would do.

I prefer a separate test to seeding files in the existing one. That test relies on its output paths being absent, so placing files there would mean giving up its current checks. A small table suits the new test, since the cases differ only in arguments, destination and exit status. A missing input and a refused GIF write give 1, while an unknown mode, `--mode` without a value and a third file name give 2. Each case writes the earlier bytes again before it runs, so damage done by one case cannot mask or cause a failure in the next. I also require some text on `err`, but not its wording, because the wording is not the subject here.

Two more checks complete the test. After the failures the scratch folder should hold exactly three entries: the input, `old.bmp` and `old.gif`. A writer that works through a temporary file could keep the destination intact and still leave its temporary file behind, and the count catches that if the file is in the same folder. Then a plain conversion onto `old.bmp` must return 0 with an empty `err`, and its colours must match those of the input. Without this, a tool that never overwrites anything would satisfy all the failure cases. The input has 32 pixels and the old file has one, so an unreplaced file shows up at once as a size difference.

The opening comment needs to change as well, because a failed run may now rightly end with an output file in place: the earlier one. Nothing in the program has to change, since these checks state what the tool already promises. The refused GIF is the case that depends most on the writer, which probably checks the picture's depth before it touches the destination, or writes elsewhere first.

@@ -1,4 +1,5 @@
-// `vyd convert`: arguments, messages on the error stream, exit status, and no output file after a failure.
+// `vyd convert`: arguments, messages on the error stream, exit status, and after a failure no new output file
+// and no change to one that was already there.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -89,5 +90,37 @@
     for (const std::string& left : {dir / "out.gif", out, png, dir / "a.bmp"}) EXPECT_FALSE(std::filesystem::exists(left)) << left;
 }
 
+// A failed run keeps a file already at OUT byte for byte; a run that succeeds replaces it.
+TEST_F(Convert, OnlyASuccessfulRunReplacesTheFileAlreadyAtOut) {
+    const std::string in = truecolorFile();
+    const std::string missing = dir / "missing.bmp";
+    const std::string bmp = dir / "old.bmp";
+    const std::string gif = dir / "old.gif";
+    const vydtest::Bytes earlier = vydtest::bmpFile(24, 1, 1, {0x00FF00});
+    struct Case { const char* why; std::vector<std::string> args; std::string out; int status; };
+    const std::vector<Case> cases = {
+        {"missing input", {missing, bmp}, bmp, 1},
+        {"truecolor to GIF", {in, gif}, gif, 1},
+        {"unknown mode", {in, bmp, "--mode", "4"}, bmp, 2},
+        {"mode without a value", {in, bmp, "--mode"}, bmp, 2},
+        {"a third file", {in, bmp, gif}, bmp, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        err.str("");
+        vydtest::writeBytes(c.out, earlier);
+        EXPECT_EQ(run(c.args), c.status);
+        EXPECT_NE(err.str(), "");
+        EXPECT_EQ(readBytes(c.out), earlier);
+    }
+    // Nothing else is left in the folder: the input and the two earlier files.
+    EXPECT_EQ(vydtest::entriesIn(dir / ""), 3u);
+
+    err.str("");
+    EXPECT_EQ(run({in, bmp}), 0);
+    EXPECT_EQ(err.str(), "");
+    EXPECT_EQ(vydtest::firstDifference(vydtest::colorsOf(readBack(bmp)), vydtest::colorsOf(readBack(in)), 8), "");
+}
+
 }  // namespace
 }  // namespace vyd
